The backup name tests mostly ask for one kind of name at each step, so much of what `backup_file_name` promises goes unchecked. For example, the existing type is never tried with very long numbers or near the name length limit, and the numbered type is never tried with a changed suffix.

At each stage of the name tests, check the simple, existing and numbered names together. Also cover names that exactly fill the 255-byte limit, backups of the same base name in another directory, and valid numbers among ignored entries. Keep what is checked today.

The name tests build up a scratch directory step by step and call `name_for` with one file and one `backup_type`. Each call pins down one answer. Three types produce a name, though, and the state of the directory matters differently to each of them: `simple_backups` should ignore numbers, `numbered_backups` should always use them, and `existing_numbered_backups` should switch from one behaviour to the other when the first number appears.

The present expectations cover that space unevenly. In `numbered_sequence` the existing type is asked for once, at the very end, when the answer is `f.~101~`. The switch itself, which happens when `f.~1~` is created, is not looked at there. `digit_strings_of_any_length` asks only for the numbered type, and so does the `d/f` check in the subdirectory test. In `simple_and_existing` the numbered type is not asked for while `backup_suffix` is `.orig-backup`.

These gaps matter because `backup.h` describes the existing type as a choice between the other two. An implementation could handle that choice correctly for short numbers and still go wrong for a 27-digit number or for a name that has to be cut. The current tests would not notice.

The simplest remedy is to add the missing single-type calls next to the present ones. That would turn each step into three similar lines, and the next person to add a step could easily leave one out again. I prefer a fixture member that returns all three answers for a file, so that one expectation describes one state of the directory completely.

I also considered a helper that takes the three expected strings and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step had failed. If `names_for` returns a `std::vector<std::string>` instead, `EXPECT_EQ` stays in the test body, the failure points at the right step, and GoogleTest prints both lists. The order simple, existing, numbered is fixed and stated in a comment. `name_for` stays as it is, with its check of the `root` prefix, and `names_for` is built on it.

A concrete case is the step in `numbered_sequence` after `f.~9~` is created. Today the test compares one string, `f.~10~`, for the numbered type. With the combined check it compares `f~`, `f.~10~` and `f.~10~`. If the existing type mistakenly fell back to the simple name at this point, the present line would pass and the new one would fail. The first step, with no numbered file at all, gives `f~`, `f~` and `f.~1~`, so the two steps around the creation of `f.~1~` pin down the switch. I also ask between creating `f.~100~` and `f.~23~`, because the comment says that 23 changes nothing, and that is only visible if the answer is known before and after.

For long digit strings, the present cases cover a carry that adds a digit and a plain increment. Two more situations belong there. A later `f.~9~` must not win just because its first digit is greater than 1, so the answer has to stay at the number ending in 568. A number of the same length ending in 999 must win over the one ending in 567, and its carry has to stop inside the number, which gives an ending of 5000.

In `ignored_entries` the current checks show that none of the odd names counts for `f`. They do not show that a proper entry is still found among them. Creating `f.~3~` after those checks should give `f.~4~` for both numbered kinds. The loop also creates `g.~5~` and `ff.~5~`, which are ignored for `f` but are valid for `g` and `ff`, so asking for those two files should give number 6. That confirms the entries are rejected because of the base name and not for some other reason.

The suffix test needs a small reordering. At present the suffix is restored before `f.~4~` is created, so nothing says what a custom suffix does once a number exists. By creating the file while `.orig-backup` is still in force, I can check that the simple name uses the suffix and the other two give `f.~5~`. The state after the suffix is restored is then checked with the same number present, so both existing expectations for that state survive.

For directories, a test with backups in only one place cannot tell whether the search looks only in the directory of the file. I put `f.~2~` in the parent next to `d/f.~7~` and expect 8 for `d/f` and 3 for `f`. The missing directory gets the simple type as well. The name without a directory part cannot go through `name_for`, which would put `root` in front, so it is asked for with a short table of types and expected names, and each result is still freed.

The length limit needs the most care. A name of 255 letters has no room for any suffix, so each type should give 254 letters and `~`. For the numbered type this follows from two things: the header says that a last component that is too long is cut and ends in `~`, and the present 250-letter case shows that an oversized number is replaced by `~`. With 254 letters, `~` fits exactly and nothing is lost from the base.

The exact boundary for numbers is not checked today. The suffix `.~1~` has four bytes, so 251 letters plus that suffix make 255 bytes and must be kept, while 252 letters make 256 and must fall back to `~`. The same boundary exists where a number grows by one digit. The 249-letter name with `.~99~` present goes on to `.~100~`, which makes exactly 255 bytes. The 250-letter name in the same situation would need 256. Together these cases would catch a comparison that is off by one in either direction.

I keep the guard that skips this test when the file system does not report 255, because all of these numbers depend on it. The 250-letter name also gets a check after `.~12~` is created, since that file currently has no expectation following it. The highest number is still 99, so the answer must not change.

Nothing outside the tests has to change, and every expectation follows from the header's description or from the results that are already pinned down. The opening comment says that the tests ask for a name after each step, which would no longer describe them well, so I adjust it to name the three kinds. The comment above `numbered_sequence` should also say what the existing and simple types do, because its expectations now depend on that.

@@ -2,9 +2,9 @@
  * Checks how a backup keyword is turned into a backup type, and how the name of the next backup is
  * chosen. The keyword tests pass text directly or through VERSION_CONTROL, and look at rejected
  * words in a child process, because those end the program. The name tests fill a scratch directory
- * with files and ask for a name after each step, so later expectations in a test depend on the
- * files made earlier in it. Environment and suffix are process-wide, so tests that change them put
- * them back.
+ * with files and ask for the simple, existing and numbered names after each step, so later
+ * expectations in a test depend on the files made earlier in it. Environment and suffix are
+ * process-wide, so tests that change them put them back.
  */
 #include "backup.h"
 
@@ -97,6 +97,9 @@
 
 class BackupName : public scratch_directory {
   protected:
+    // The names for one file, in the order simple, existing, numbered.
+    using names = std::vector<std::string>;
+
     // The name comes back allocated and must be freed by the caller, so it is copied first. The
     // directory part is checked and cut off, leaving expectations relative to root.
     std::string name_for(const std::string &file, backup_type type) {
@@ -106,23 +109,31 @@
         EXPECT_EQ(result.compare(0, root.size() + 1, root + "/"), 0);
         return result.substr(root.size() + 1);
     }
+
+    // Asks for all three types at once, so that an expectation describes the state of the directory
+    // completely: the existing type has to side with one of the other two.
+    names names_for(const std::string &file) {
+        return {name_for(file, simple_backups), name_for(file, existing_numbered_backups),
+                name_for(file, numbered_backups)};
+    }
 };
 
 // The next number is the highest present plus one, and gaps are not filled: with 1 and 9 present
-// the answer is 10. Adding 23 after 100 changes nothing, so the result is 101.
+// the answer is 10. Adding 23 after 100 changes nothing, so the result is 101. The existing type
+// gives the numbered name as soon as one number is present; the simple type ignores the numbers.
 TEST_F(BackupName, numbered_sequence) {
     make_file("f");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~1~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f~", "f.~1~"}));
     make_file("f.~1~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~2~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~2~", "f.~2~"}));
     make_file("f.~9~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~10~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~10~", "f.~10~"}));
     make_file("f.~99~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~100~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~100~", "f.~100~"}));
     make_file("f.~100~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~101~", "f.~101~"}));
     make_file("f.~23~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~101~");
-    EXPECT_EQ(name_for("f", existing_numbered_backups), "f.~101~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~101~", "f.~101~"}));
 }
 
 // These numbers do not fit a 64-bit integer, so they must be compared and incremented as text. A
@@ -130,9 +141,18 @@
 TEST_F(BackupName, digit_strings_of_any_length) {
     make_file("f");
     make_file("f.~99999999999999999999999999~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~100000000000000000000000000~");
+    std::string next = "f.~100000000000000000000000000~";
+    EXPECT_EQ(names_for("f"), (names{"f~", next, next}));
     make_file("f.~123456789012345678901234567~");
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~123456789012345678901234568~");
+    next = "f.~123456789012345678901234568~";
+    EXPECT_EQ(names_for("f"), (names{"f~", next, next}));
+    // The greater first digit does not help a shorter string.
+    make_file("f.~9~");
+    EXPECT_EQ(names_for("f"), (names{"f~", next, next}));
+    // Between strings of one length the digits decide; here the carry stops inside the number.
+    make_file("f.~123456789012345678901234999~");
+    next = "f.~123456789012345678901235000~";
+    EXPECT_EQ(names_for("f"), (names{"f~", next, next}));
 }
 
 // Only the exact base name followed by .~N~ counts, with N all digits and no leading zero. With
@@ -144,39 +164,55 @@
                                 "ff.~5~", "f.~-3~", "f.5~", "f.~ 7~"}) {
         make_file(ignored);
     }
-    EXPECT_EQ(name_for("f", numbered_backups), "f.~1~");
-    EXPECT_EQ(name_for("f", existing_numbered_backups), "f~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f~", "f.~1~"}));
+    // Two of the entries are ignored only because they belong to other files.
+    EXPECT_EQ(names_for("g"), (names{"g~", "g.~6~", "g.~6~"}));
+    EXPECT_EQ(names_for("ff"), (names{"ff~", "ff.~6~", "ff.~6~"}));
+    // A valid entry is still found among the ignored ones.
+    make_file("f.~3~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~4~", "f.~4~"}));
 }
 
 TEST_F(BackupName, simple_and_existing) {
     make_file("f");
-    EXPECT_EQ(name_for("f", simple_backups), "f~");
-    EXPECT_EQ(name_for("f", existing_numbered_backups), "f~");
-    // The suffix is a global that the simple form reads, so it is restored before the next
-    // expectations.
+    EXPECT_EQ(names_for("f"), (names{"f~", "f~", "f.~1~"}));
+    // The suffix is a global that only the simple form reads: numbered names keep their own form,
+    // also when the existing type arrives at one.
     const char *saved = backup_suffix;
     backup_suffix = ".orig-backup";
-    EXPECT_EQ(name_for("f", simple_backups), "f.orig-backup");
-    EXPECT_EQ(name_for("f", existing_numbered_backups), "f.orig-backup");
+    EXPECT_EQ(names_for("f"), (names{"f.orig-backup", "f.orig-backup", "f.~1~"}));
+    make_file("f.~4~");
+    EXPECT_EQ(names_for("f"), (names{"f.orig-backup", "f.~5~", "f.~5~"}));
+    // Restored before the last expectation, which is about the initial suffix again.
     backup_suffix = saved;
-    make_file("f.~4~");
-    EXPECT_EQ(name_for("f", existing_numbered_backups), "f.~5~");
-    EXPECT_EQ(name_for("f", simple_backups), "f~");
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~5~", "f.~5~"}));
 }
 
 TEST_F(BackupName, in_a_subdirectory_and_unreadable_directory) {
     ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
     make_file("d/f");
     make_file("d/f.~7~");
-    EXPECT_EQ(name_for("d/f", numbered_backups), "d/f.~8~");
+    // The same base name one level up has its own numbers, and neither directory affects the other.
+    make_file("f.~2~");
+    EXPECT_EQ(names_for("d/f"), (names{"d/f~", "d/f.~8~", "d/f.~8~"}));
+    EXPECT_EQ(names_for("f"), (names{"f~", "f.~3~", "f.~3~"}));
     // A directory that cannot be opened: numbered search finds nothing.
-    EXPECT_EQ(name_for("missing/f", existing_numbered_backups), "missing/f~");
-    EXPECT_EQ(name_for("missing/f", numbered_backups), "missing/f.~1~");
+    EXPECT_EQ(names_for("missing/f"), (names{"missing/f~", "missing/f~", "missing/f.~1~"}));
     // A name without a directory part searches the working directory.
-    char *name = backup_file_name("vardel-no-such-file-here", numbered_backups);
-    // Called directly because name_for would put root in front.
-    EXPECT_STREQ(name, "vardel-no-such-file-here.~1~");
-    free(name);
+    struct {
+        backup_type type;
+        const char *expected;
+    } rows[] = {
+        {simple_backups, "vardel-no-such-file-here~"},
+        {existing_numbered_backups, "vardel-no-such-file-here~"},
+        {numbered_backups, "vardel-no-such-file-here.~1~"},
+    };
+    for (const auto &row : rows) {
+        // Called directly because name_for would put root in front.
+        char *name = backup_file_name("vardel-no-such-file-here", row.type);
+        EXPECT_STREQ(name, row.expected);
+        free(name);
+    }
 }
 
 TEST_F(BackupName, shortened_to_the_name_length_limit) {
@@ -187,23 +223,40 @@
     // 255 letters plus "~" would be 256 bytes, so the last letter gives way to the suffix.
     std::string long_name(255, 'a');
     make_file(long_name);
-    EXPECT_EQ(name_for(long_name, simple_backups), std::string(254, 'a') + "~");
+    std::string cut = std::string(254, 'a') + "~";
+    EXPECT_EQ(names_for(long_name), (names{cut, cut, cut}));
+    // 254 letters plus "~" are exactly 255 bytes, so no letter is lost.
+    std::string name254(254, 'd');
+    make_file(name254);
+    EXPECT_EQ(names_for(name254), (names{name254 + "~", name254 + "~", name254 + "~"}));
+    // The first number takes four bytes: it just fits after 251 letters and no longer after 252.
+    std::string name251(251, 'e');
+    make_file(name251);
+    EXPECT_EQ(names_for(name251), (names{name251 + "~", name251 + "~", name251 + ".~1~"}));
+    std::string name252(252, 'g');
+    make_file(name252);
+    EXPECT_EQ(names_for(name252), (names{name252 + "~", name252 + "~", name252 + "~"}));
     // A numbered name one digit longer than any present is checked too.
     std::string name250(250, 'b');
     make_file(name250);
     // This name is exactly 255 bytes. The next, ending in .~100~, would need 256, so the simple
     // suffix is used instead.
     make_file(name250 + ".~99~");
-    EXPECT_EQ(name_for(name250, numbered_backups), name250 + "~");
+    EXPECT_EQ(names_for(name250), (names{name250 + "~", name250 + "~", name250 + "~"}));
+    // 99 is still the highest number, so a lower one makes no difference.
     make_file(name250 + ".~12~");
+    EXPECT_EQ(names_for(name250), (names{name250 + "~", name250 + "~", name250 + "~"}));
     // Same length as an existing one: no check needed, it fits.
     std::string name249(249, 'c');
     make_file(name249);
     make_file(name249 + ".~41~");
-    EXPECT_EQ(name_for(name249, numbered_backups), name249 + ".~42~");
+    EXPECT_EQ(names_for(name249), (names{name249 + "~", name249 + ".~42~", name249 + ".~42~"}));
+    // One digit more makes exactly 255 bytes, which is still allowed.
+    make_file(name249 + ".~99~");
+    EXPECT_EQ(names_for(name249), (names{name249 + "~", name249 + ".~100~", name249 + ".~100~"}));
     // Short names are not looked at.
     make_file("short");
-    EXPECT_EQ(name_for("short", simple_backups), "short~");
+    EXPECT_EQ(names_for("short"), (names{"short~", "short~", "short.~1~"}));
 }
 
 } // namespace
